The focus ring checks look at the ring only where it first appears around a control, and they sample its colour only along the top edge of the checkbox's ring. A ring that stays behind when its control moves or changes size, blocks the mouse, or is drawn wrongly on another side would pass. Please cover those cases. Please also cover a ring placed around a rectangle of a parent widget, and one that must hide because its control has no parent. Keyboard users depend on this ring to see where they are.

The existing ring test does two useful things. It proves that the ring appears for keyboard focus and not for mouse focus, and it compares the ring's geometry with the control's rectangle grown by 4 on every side. Its look at the drawing is much thinner: it takes the checkbox's ring, reads the pixels at (12, 0), (12, 1) and (12, 2), and stops there. That is one column on the top edge, and the button's ring gets no pixel check at all.

The gap is easy to show with a fault. Suppose the ring is painted 2 pixels wide at the top but only 1 pixel wide at the bottom, which is a typical result of an off-by-one in the painted rectangle. The three samples at x = 12 still read ring, ring, clear, so the present checks pass. With a check on each side, the second pixel in from the bottom edge is no longer "#2d6bf4", and the failure is reported under the name of that side.

The second gap is time. The test reads the geometry right after focus arrives and never moves or resizes the focused control. I know that BrowserControl overrides moveEvent and resizeEvent, and the ring is a sibling widget rather than a child, so it does not travel with the control by itself. Those overrides are probably there to place the ring again, and nothing in the ring test would notice if they stopped doing so.

The third gap is in FocusRing's own interface. It has one showAround for a control and another for a rectangle of a parent widget, meant for something like a link inside a larger control. The header also promises that the ring lets every mouse event through and that it is hidden when the control has no parent to draw in. These promises can be checked directly, because FocusRing has a public constructor and both overloads are public.

The lambda visibleRings lives inside the one ring test, so another test cannot use it. I move it into the fixture as a const member function with the same loop and the same visibility condition. The calls in the existing test keep their spelling, since a member function called without an object reads exactly like the lambda did. Copying the lambda into each new test would also work, but it would repeat the same loop for no benefit.

The adjusted(-4, -4, 4, 4) expression is already written twice and would be needed several more times. I give it a name, ringAround, next to the other free helpers. I keep the literal 4 there instead of computing it from FocusRing::kWidth and FocusRing::kDistance. If the expectation came from the same constants as the widget, a wrong constant would change both sides and the check would still pass.

For the drawing I add expectRingDrawnOnEverySide. It grabs the ring once, takes the middle of the top, bottom, left and right edges, and steps inwards from each. The outermost pixel and the next one must be "#2d6bf4", and the third must not be. Sampling the middle keeps the check away from the rounded corners, which is what x = 12 does today for the checkbox. A control 16 points wide, as the checkbox's size hint says, gets a ring 24 wide, so its middle column is 12 and the old samples are still taken.

A worked example with the new rectangle test makes the numbers concrete. For QRect(40, 140, 100, 20) the ring should have the geometry QRect(36, 136, 108, 28). The top samples are then (54, 0), (54, 1) and (54, 2), and the bottom ones are (54, 27), (54, 26) and (54, 25). On the left the samples start at (0, 14), and on the right at (107, 14). The same ring object is then shown around QRect(200, 40, 60, 30), where it should end up at QRect(196, 36, 68, 38), so the test also proves that a ring can be reused for the next rectangle.

The test for following a control starts with the negative case. The checkbox takes mouse focus and is moved, and no ring may appear, because a move alone is no reason to show one. Then the button takes focus with TabFocusReason, moves to (60, 100) and is resized to 240 by 60. After each step the ring must match ringAround of the button's current geometry. I compare with button->geometry() rather than repeating numbers, because the relation between the two rectangles is what matters here.

After the resize I also run the drawing check. Geometry alone would accept a ring whose widget grew while its painting still used the old size. In that case the right and bottom samples would miss the line, and those are sides that the present pixel check does not reach.

For the mouse I ask the window which child lies under a point. childAt skips widgets that are transparent for mouse events, so at the centre of the button it must return the button although the ring's rectangle covers it. A point on the left band of the ring, outside the button, must give nullptr, because only the window is left there. I prefer this to QTest::mouseClick on the button, since that call hands the event straight to the button and would succeed even with an opaque ring on top.

The parentless case needs a ring that is already visible, otherwise the check would pass simply because a new widget starts hidden. So the test first shows the ring around the checkbox and asserts that it is visible and in the right place. Then it calls showAround with a BrowserButton that has no parent and expects the ring to be hidden. This also covers calling the control overload directly, without going through a focus event.

Object lifetime deserves a moment, because the direct tests create FocusRing as a local variable and showAround gives it the window as its parent. The window is a member of the fixture and outlives the test body. The local ring is therefore destroyed first and takes itself out of the window's children, so it is not deleted twice. The parentless button is declared after the ring and disappears before it, which is harmless because the ring is never placed inside it.

None of this relaxes an existing expectation. The geometry comparisons have the same values through ringAround, and the three colour samples are part of the new helper, which adds the other three sides. The button's ring in the existing test now gets the same drawing check as the checkbox's. Only the tests change, and what they expect comes from what the headers of FocusRing and BrowserControl say; the one inference is that the move and resize handlers keep the ring in place.

@@ -42,6 +42,34 @@
 QString pixel(QWidget& widget, QPoint at) {
   // grab renders the widget offscreen; name() gives the "#rrggbb" form compared below.
   return QColor(widget.grab().toImage().pixel(at)).name();
+}
+
+// The rectangle of a ring 2 points wide and 2 points away from `rect`.
+QRect ringAround(const QRect& rect) { return rect.adjusted(-4, -4, 4, 4); }
+
+// Samples the middle of each side, clear of the rounded corners: the outermost two pixels are
+// the ring, the next one is clear.
+void expectRingDrawnOnEverySide(FocusRing& ring) {
+  const QImage drawn = ring.grab().toImage();
+  const int middleX = drawn.width() / 2;
+  const int middleY = drawn.height() / 2;
+  struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint inward;
+  };
+  const Side sides[] = {
+      {"top", {middleX, 0}, {0, 1}},
+      {"bottom", {middleX, drawn.height() - 1}, {0, -1}},
+      {"left", {0, middleY}, {1, 0}},
+      {"right", {drawn.width() - 1, middleY}, {-1, 0}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(QColor(drawn.pixel(side.edge)).name(), "#2d6bf4");
+    EXPECT_EQ(QColor(drawn.pixel(side.edge + side.inward)).name(), "#2d6bf4");
+    EXPECT_NE(QColor(drawn.pixel(side.edge + side.inward * 2)).name(), "#2d6bf4");
+  }
 }
 
 // A window holding a checkbox with its label and the install button, in Tab order.
@@ -61,6 +89,15 @@
     QObject::connect(button, &BrowserControl::triggered, [this] { ++buttonActions; });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Collects the visible FocusRing widgets found among the window's children.
+  std::vector<FocusRing*> visibleRings() const {
+    std::vector<FocusRing*> visible;
+    for (auto* ring : window.findChildren<FocusRing*>()) {
+      if (ring->isVisible()) visible.push_back(ring);
+    }
+    return visible;
   }
 
   QWidget window;
@@ -214,14 +251,6 @@
 }
 
 TEST_F(ControlsTest, FocusRingSurroundsTheControlForKeyboardFocusOnly) {
-  // Collects the visible FocusRing widgets found among the window's children.
-  auto visibleRings = [this] {
-    std::vector<FocusRing*> visible;
-    for (auto* ring : window.findChildren<FocusRing*>()) {
-      if (ring->isVisible()) visible.push_back(ring);
-    }
-    return visible;
-  };
   button->setFocus(Qt::MouseFocusReason);
   QTRY_VERIFY(button->hasFocus());
   // Mouse focus shows no ring.
@@ -231,23 +260,69 @@
   QTRY_VERIFY(checkbox->hasFocus());
   ASSERT_EQ(visibleRings().size(), 1u);
   FocusRing* ring = visibleRings()[0];
-  // The ring is the control's rectangle grown by 4 px on every side.
-  EXPECT_EQ(ring->geometry(), checkbox->geometry().adjusted(-4, -4, 4, 4));
-  // 2 points wide, 2 points away: the outermost two rows are the ring, the next two are clear.
-  QImage drawn = ring->grab().toImage();
-  // Sampling at x = 12 avoids the rounded corners.
-  EXPECT_EQ(QColor(drawn.pixel(12, 0)).name(), "#2d6bf4");
-  EXPECT_EQ(QColor(drawn.pixel(12, 1)).name(), "#2d6bf4");
-  EXPECT_NE(QColor(drawn.pixel(12, 2)).name(), "#2d6bf4");
+  EXPECT_EQ(ring->geometry(), ringAround(checkbox->geometry()));
+  expectRingDrawnOnEverySide(*ring);
 
   button->setFocus(Qt::BacktabFocusReason);
   QTRY_VERIFY(button->hasFocus());
   // The checkbox's ring was hidden when it lost focus, so only the button's ring shows.
   ASSERT_EQ(visibleRings().size(), 1u);
-  EXPECT_EQ(visibleRings()[0]->geometry(), button->geometry().adjusted(-4, -4, 4, 4));
+  EXPECT_EQ(visibleRings()[0]->geometry(), ringAround(button->geometry()));
+  expectRingDrawnOnEverySide(*visibleRings()[0]);
   button->clearFocus();
   // clearFocus runs focusOutEvent, which hides the ring.
   EXPECT_TRUE(visibleRings().empty());
+}
+
+TEST_F(ControlsTest, FocusRingFollowsTheControlWhenItMovesOrChangesSize) {
+  // Mouse focus shows no ring, and moving the control does not bring one up.
+  checkbox->setFocus(Qt::MouseFocusReason);
+  QTRY_VERIFY(checkbox->hasFocus());
+  checkbox->move(20, 40);
+  EXPECT_TRUE(visibleRings().empty());
+
+  button->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(button->hasFocus());
+  button->move(60, 100);
+  ASSERT_EQ(visibleRings().size(), 1u);
+  EXPECT_EQ(visibleRings()[0]->geometry(), ringAround(button->geometry()));
+  button->resize(240, 60);
+  ASSERT_EQ(visibleRings().size(), 1u);
+  EXPECT_EQ(visibleRings()[0]->geometry(), ringAround(button->geometry()));
+  expectRingDrawnOnEverySide(*visibleRings()[0]);
+}
+
+TEST_F(ControlsTest, FocusRingLetsTheMouseThrough) {
+  button->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(button->hasFocus());
+  ASSERT_EQ(visibleRings().size(), 1u);
+  const QRect ring = visibleRings()[0]->geometry();
+  // The ring's rectangle covers the button, yet the button is found under the pointer.
+  EXPECT_EQ(window.childAt(button->geometry().center()), button);
+  // On the ring itself, outside the button, there is only the window.
+  EXPECT_EQ(window.childAt(QPoint(ring.left(), ring.center().y())), nullptr);
+}
+
+TEST_F(ControlsTest, FocusRingSurroundsOnePartOfAParentAfterAnother) {
+  FocusRing ring;
+  for (const QRect& part : {QRect(40, 140, 100, 20), QRect(200, 40, 60, 30)}) {
+    ring.showAround(window, part, 4);
+    EXPECT_EQ(ring.parentWidget(), &window);
+    EXPECT_TRUE(ring.isVisible());
+    EXPECT_EQ(ring.geometry(), ringAround(part));
+    expectRingDrawnOnEverySide(ring);
+  }
+}
+
+TEST_F(ControlsTest, FocusRingHidesForAControlWithoutParent) {
+  FocusRing ring;
+  // Shown first, so that the check below sees it being hidden.
+  ring.showAround(*checkbox, 3);
+  ASSERT_TRUE(ring.isVisible());
+  EXPECT_EQ(ring.geometry(), ringAround(checkbox->geometry()));
+  BrowserButton alone;
+  ring.showAround(alone, 8);
+  EXPECT_FALSE(ring.isVisible());
 }
 
 TEST_F(ControlsTest, AssistiveToolsSeeAButtonAndACheckBoxWithItsState) {
